The power-up button tests can only build buttons from one button model, tied to one power-up. A refill belongs to the power-up rather than to the button, yet nothing can check two button models side by side. Please cover two buttons of the same power-up following the refill already running, even when the second has a longer timeout, and buttons of different power-ups keeping separate counts and timers. Also pin that a button starts no refill at the maximum, starts one after a unit is spent, and does not set a running one back.

The fixture knows a single button model. SetUp makes the "Shield" power-up, makes the "Use Shield" button model and writes the shield's id into "Powerup Selection". After that, set() writes to *model and build() passes model to createFromModel. Every button these helpers produce therefore has the same power-up, the same timeout and the same maximum, and a test that wants two different buttons has no short way to get them.

That matters because a refill is not the button's own state. VxPSettingsController keeps refills by power-up id, and its startRefill does nothing while a refill of that power-up runs or the maximum is held. The button only asks for a refill and shows refillTimeLeft, probably on every update. The rules worth protecting are thus about the relation between several buttons and one controller, and a single button model can hardly show them.

I let set() take a target model as an optional first argument and let build() take a source model. The short forms stay and forward to the longer ones with model, so each existing call keeps its meaning and its spelling. The alternative would be to reassign the model member halfway through a test. That would compile without any helper, but a reader would then have to track which power-up the member means at each point, and values set earlier would silently belong to something else.

Writing "Powerup Selection" as the text of the id is a detail that each new button model needs. I move it from SetUp into addButtonModel, together with its comment, and SetUp calls that for "Use Shield". The fixture then has one place that knows how a button is tied to its power-up, and the first button model is made in exactly the same way as any further one.

For the overload of set() I take a std::shared_ptr<VxModel>, since boundAttribute already works on a plain VxModel in the shared store fixture. The two overloads differ in their number of arguments, so a call with a name and a value cannot be mistaken for one with a model, a name and a value. V is still deduced from the value alone, which lets a pointer to a button model convert to the base pointer without a cast.

The first new case gives the shared model a timeout of 5 minutes and the second model a timeout of 10, both on the shield with a maximum of 3. The different timeouts are deliberate. With equal ones, a second button that replaced the refill by its own would show five minutes, and the test could not tell whose timeout had been used. With 10 it would show "00:10:00", which points straight at the cause.

In numbers, the inventory starts at 1 and the first button starts a refill of 300 seconds. The clock moves by 100 before the second button is built, so 200 seconds remain and both timers have to read "00:03:20". Another 200 seconds end the period. After updateRefills() both counts read "2" and both timers read "00:05:00", because the next period belongs to the same running refill. If each button had its own refill of the shield, the count or one of the timers would differ. With the present helpers the second button would come from the same model, so its longer timeout could not even be expressed.

The second case separates two power-ups. The shield holds 2 of 3 with a timeout of 5 minutes, and a magnet holds 0 of 1 with a timeout of 2. After 120 seconds the magnet reaches its maximum: its count reads "1" and its timer hides. The shield still reads "2" with 180 seconds left, shown as "00:03:00", and its timer stays visible. I choose different counts on purpose, so that a label reading the wrong power-up cannot pass by coincidence. The check on powerupAsset() makes a wrong selection fail by itself, before the labels are compared.

The third gap sits at the end of the test that fills the shield to 3. It stops once the timer is hidden, which says nothing about what the button does next. I continue from there, since the state at the maximum is already set up. Calling startRefillIfNeeded() must leave refillTimeLeft at 0. With the inventory set to 2, the same call must start a refill with 300 seconds left. Ten seconds later, a further call must leave 290 rather than return to 300.

For these steps I ask the controller and not the timer label. The claim is about whether a refill runs and since when, and refillTimeLeft is documented to give 0 when none does. Whether update() shows a hidden timer label again is a separate question about the label. I leave that out of these checks, because the existing ones only establish that the label hides at the maximum.

I also keep isEnabled() out of the new cases. The enabled state probably depends on the running screen's controls as well as on the inventory, and neither new test sets up a screen. A check on it here would mix two causes. Calling update(0.0f) on each button before reading its labels keeps the tests independent of what a label shows directly after the build.

Nothing outside the tests has to change, since the methods they call are already public. The buttons built from a further model are retained and put into holds by the same code, so TearDown releases them like the others. The introductory comment gains a sentence on why some tests follow two buttons, and the model member gets a comment saying that it is the default for set() and build(). What I still have to confirm by running the suite is that the new expectations hold as the documented behaviour suggests.

@@ -4,7 +4,8 @@
  * then changes the inventory, the clock or the scores and calls update() to let the button catch
  * up. Refills are worked out by the settings controller, so after moving the clock updateRefills()
  * has to come before the button's update. The zero time steps work because the button reads shared
- * state instead of adding up time.
+ * state instead of adding up time. A power-up has one refill for all of its buttons, so some tests
+ * build a second button and follow both.
  */
 #include "player/interface/VxPObjectButtonPowerup.h"
 
@@ -57,9 +58,7 @@
         std::filesystem::create_directories(folder.path() + "data/fonts");
         writeBitmapFont(addNewModel<VxModelFont>("Digits")->filePath());
         shield = addNewModel<VxModelAssetPowerup>("Shield");
-        model = addNewModel<VxModelObjectButtonPowerup>("Use Shield");
-        // The selection refers to the power-up by its model id, written as text.
-        set<VxAttributeStringList>("Powerup Selection", std::to_string(shield->id()));
+        model = addButtonModel("Use Shield", shield);
     }
     void TearDown() override
     {
@@ -85,15 +84,31 @@
     template <typename A, typename V>
     void set(const char* name, V value)
     {
-        boundAttribute<A>(*model, name)->setValue(value, true);
-    }
-
-    VxPObjectButtonPowerup* build()
+        set<A>(model, name, value);
+    }
+    // The same for a model other than the shared one.
+    template <typename A, typename V>
+    void set(const std::shared_ptr<VxModel>& target, const char* name, V value)
+    {
+        boundAttribute<A>(*target, name)->setValue(value, true);
+    }
+
+    std::shared_ptr<VxModelObjectButtonPowerup> addButtonModel(const char* name,
+                                                               const std::shared_ptr<VxModelAssetPowerup>& powerup)
+    {
+        auto added = addNewModel<VxModelObjectButtonPowerup>(name);
+        // The selection refers to the power-up by its model id, written as text.
+        set<VxAttributeStringList>(added, "Powerup Selection", std::to_string(powerup->id()));
+        return added;
+    }
+
+    VxPObjectButtonPowerup* build() { return build(model); }
+    VxPObjectButtonPowerup* build(const std::shared_ptr<VxModelObjectButtonPowerup>& source)
     {
         // Goes through the general button factory, so the cast also proves that this kind of model
         // yields a power-up button. ASSERT_NE cannot be used in a function that returns a value;
         // on failure the caller gets null.
-        auto* button = dynamic_cast<VxPObjectButtonPowerup*>(VxPObjectButton::createFromModel(model, nullptr));
+        auto* button = dynamic_cast<VxPObjectButtonPowerup*>(VxPObjectButton::createFromModel(source, nullptr));
         EXPECT_NE(button, nullptr);
         if (button != nullptr) {
             button->retain();
@@ -125,6 +140,7 @@
     // Holds one reference for each entry, released in TearDown.
     std::vector<engine::Ref*> holds;
     std::shared_ptr<VxModelAssetPowerup> shield;
+    // The shield's button model, which set() and build() use when no other is given.
     std::shared_ptr<VxModelObjectButtonPowerup> model;
 };
 
@@ -211,6 +227,17 @@
     button->update(0.0f);
     EXPECT_EQ(button->countLabel()->getString(), "3");
     EXPECT_FALSE(button->timerLabel()->isVisible());
+
+    // At the maximum the button has no refill to start. Once a unit is spent it starts one, and
+    // asking again while that one runs does not set it back.
+    button->startRefillIfNeeded();
+    EXPECT_EQ(settings()->refillTimeLeft(shield->id()), 0);
+    settings()->setInventoryCount(shield, 2);
+    button->startRefillIfNeeded();
+    EXPECT_EQ(settings()->refillTimeLeft(shield->id()), 300);
+    clock += 10;
+    button->startRefillIfNeeded();
+    EXPECT_EQ(settings()->refillTimeLeft(shield->id()), 290);
 }
 
 TEST_F(VxPObjectButtonPowerupGLTest, TimerShowsHoursMinutesAndSeconds)
@@ -228,6 +255,59 @@
     clock += 7381 - 56;
     button->update(0.0f);
     EXPECT_EQ(button->timerLabel()->getString(), "00:00:59");
+}
+
+TEST_F(VxPObjectButtonPowerupGLTest, ButtonsOfOnePowerupShareTheRunningRefill)
+{
+    set<VxAttributeFloat>("Refill Timeout", 5.0f);
+    set<VxAttributeFloat>("Max Refill", 3.0f);
+    // The longer timeout would show in the timers if the second button started a refill of its own.
+    auto secondModel = addButtonModel("Use Shield Too", shield);
+    set<VxAttributeFloat>(secondModel, "Refill Timeout", 10.0f);
+    set<VxAttributeFloat>(secondModel, "Max Refill", 3.0f);
+    settings()->setInventoryCount(shield, 1);
+    VxPObjectButtonPowerup* first = build();
+    clock += 100;
+    VxPObjectButtonPowerup* second = build(secondModel);
+    for (VxPObjectButtonPowerup* button : {first, second}) {
+        button->update(0.0f);
+        EXPECT_EQ(button->timerLabel()->getString(), "00:03:20");
+    }
+
+    // The 300 seconds are over: one unit is added, not one for each button.
+    clock += 200;
+    settings()->updateRefills();
+    for (VxPObjectButtonPowerup* button : {first, second}) {
+        button->update(0.0f);
+        EXPECT_EQ(button->countLabel()->getString(), "2");
+        EXPECT_EQ(button->timerLabel()->getString(), "00:05:00");
+    }
+}
+
+TEST_F(VxPObjectButtonPowerupGLTest, ButtonsOfDifferentPowerupsCountAndRefillApart)
+{
+    set<VxAttributeFloat>("Refill Timeout", 5.0f);
+    set<VxAttributeFloat>("Max Refill", 3.0f);
+    settings()->setInventoryCount(shield, 2);
+    auto magnet = addNewModel<VxModelAssetPowerup>("Magnet");
+    auto magnetModel = addButtonModel("Use Magnet", magnet);
+    set<VxAttributeFloat>(magnetModel, "Refill Timeout", 2.0f);
+    set<VxAttributeFloat>(magnetModel, "Max Refill", 1.0f);
+    settings()->setInventoryCount(magnet, 0);
+    VxPObjectButtonPowerup* shieldButton = build();
+    VxPObjectButtonPowerup* magnetButton = build(magnetModel);
+    EXPECT_EQ(magnetButton->powerupAsset(), magnet);
+
+    // Two minutes fill the magnet to its maximum of 1 and leave the shield three to wait.
+    clock += 120;
+    settings()->updateRefills();
+    shieldButton->update(0.0f);
+    magnetButton->update(0.0f);
+    EXPECT_EQ(magnetButton->countLabel()->getString(), "1");
+    EXPECT_FALSE(magnetButton->timerLabel()->isVisible());
+    EXPECT_EQ(shieldButton->countLabel()->getString(), "2");
+    EXPECT_EQ(shieldButton->timerLabel()->getString(), "00:03:00");
+    EXPECT_TRUE(shieldButton->timerLabel()->isVisible());
 }
 
 TEST_F(VxPObjectButtonPowerupGLTest, VisibilityThresholdIsAShareOfTheBestDistanceInAWorld)
